When the random walk over the selection list meets trouble, its report lists only gesture names, each with its grid. "attention in grdAvailable" may be a click on any row with any modifier, a drag or an arrow key, so nobody can follow the walk by hand. The report should give the values each gesture used, the store the walk ran on, and both lists as they stood before the last gesture. Walks must stay as they are for a given seed, and so must the checks. New tests should confirm that a seed repeats its walk and that a long walk makes every kind of gesture.

The walk is only as useful as its report. Step appends the gesture's name, " in " and the grid's name to m_sGestures, and on trouble it returns the differences, "after" and that text. Nothing records what the gesture drew. The random test passes 40 and 3000 to WalkSeeds, so the trail in a report can probably run to a great many lines that all look alike.

The loss is worst in Attend. One of twelve kinds is drawn there, along with two rows, and for a left click a column as well. All of that ends up as the single word "attention". A focus change, a notification, a column resize, an arrow key, a row drag and a click with Shift read the same in the trail, although they do quite different things to the list.

MoveSingle has the same problem on a smaller scale. One time in five it raises Click directly instead of pressing the button, and what should happen then depends on the row in focus and the highlighted rows. The trail says "single" in both cases. Anyone reading a report has to rebuild that state in a debugger before the failure makes sense.

The simplest cure would be to rerun the seed under a debugger, since a seed always yields the same walk. That works, but it means stepping through everything before the gesture that matters. I want a report that can be turned directly into a small scripted test of the list, and for that the text has to carry the rows, columns, modifiers and menu choices.

I also consider deriving the text from the grid model's journal. The constructor switches recording off, and the journal holds the page's calls and not the operator's gestures, so it answers a different question. The gesture functions already hold the drawn values in local variables, so they are the right place to describe them.

I therefore keep one string per gesture in m_asGestures. Step starts the string with a running number, the name and the grid, and the gesture adds to it through a small Tell function. Tell is called before the list is touched. This matters for PressOption, where a failure can escape from Press: the description must already be in place when the exception leaves the function.

The main constraint is the order of the draws. If a description drew a value, or if a draw moved past another, every seed would give a different walk. So I only give names to values that are drawn in place today. In ChooseAnyProject the Coin that picks between the drop-down and SetProjectIndex becomes bByHand, at the same point in the sequence. In PickDate the day is still drawn right after bFirst. In Attend the column is still drawn only for a left click.

For rows I want the record's ID next to the number, because row numbers shift with every move while IDs do not. RowText therefore gives "row 2* (102)" for a highlighted row 2 that shows record 102. It must not read a row that does not exist, since the grid model requires rows to exist when a test reads them. The row in focus can lie past the last row, which ExpectMove already allows for, so RowText answers "(gone)" there and a plain "row 0" when there is no row.

Take a left click in the available list as the 57th gesture: kind 10, row 2, column 1. Today it is recorded as "attention in grdAvailable". With the new lines, if row 2 shows record 102 and is not highlighted, it reads "57 attention in grdAvailable, click on row 2 (102), column 1, Ctrl", because 10 % 3 is 1 and that is Ctrl. This is enough to write the same ClickLeft call by hand.

A forced single move with no row in focus is today just "single in grdAvailable". It becomes "12 single in grdAvailable, click raised, focus on row 0, highlighted none, moves 101" when it is the 12th gesture and row 1 shows record 101. The last part comes from ExpectMove, so a double click or a menu item that moves records also says which ones the reference expects to move. If the row is gone, the text says that instead.

The trail alone still leaves the starting point open. The store text is drawn from the seed, so Story can build it again with RandomStore and a fresh generator, without disturbing the walk's own. Step also saves Situation just before it makes the gesture: both grids with their highlights and rows in focus, then the project, the date in use and the filter range if the filter is on. Those last values come from the reference. The reference agreed with the list in the compared points after the previous step, otherwise the walk would already have reported trouble.

The constructor calls Initialize before any gesture has been started, so m_asGestures is empty at that moment and a Tell there would access the back of an empty vector. Initialize draws nothing, and so has nothing to tell. Pressing the filter and moving all records draw nothing either, and their names together with the situation are sufficient. I leave those three functions alone.

Two new tests pin this down, each over seed 1 for raw data and seed 2 for results. One runs the same seed twice for 400 gestures and compares everything the walk says, including any trouble. It also looks for a line numbered 400, which fails if a gesture is not recorded or is numbered wrongly. The repeated runs are made one after the other, so they do not depend on two scenes being alive together.

The other test asks which names in the Gestures table do not occur in the trail of a 400-gesture walk, and expects none. The rarest gestures have one chance in 24 per draw, so missing one in 400 draws is practically excluded. This guards against a wrong limit in the table, which would silently make a gesture unreachable while the random test stays green. Judging the list itself remains the job of the existing random test, and none of the comparisons in Trouble changes. The extra cost is some string building per step, which should be small beside the full comparison that every step already makes.

@@ -42,7 +42,7 @@
     // result data for the reference and the list alike.
     explicit RandomWalk(std::uint32_t nSeed)
         : ListScene(RandomStore(std::mt19937(nSeed))), ListReference(oLibraries->Store(), nSeed % 2 == 1),
-          m_oRandom(nSeed), m_bRaw(nSeed % 2 == 1) {
+          m_oRandom(nSeed), m_bRaw(nSeed % 2 == 1), m_nSeed(nSeed) {
         // With recording off, the journal gathers no entries during the walk.
         Journal().Recording(false);
         Initialize();
@@ -67,13 +67,40 @@
             // limits 1, 2, 4 and 5 and lands on Initialize at 6. The last limit is 24, so a draw
             // below 24 always finds one.
             const auto& oGesture = *std::find_if(std::begin(Gestures), std::end(Gestures), IsDrawn);
-            m_sGestures += oGesture.sName + (" in " + Grid().Name()) + "\n";
+            m_sBefore = Situation();
+            m_asGestures.push_back(std::to_string(m_asGestures.size() + 1) + " " + oGesture.sName + " in " +
+                                   Grid().Name());
             (this->*oGesture.fnMake)();
         } catch (const Failure& oFailure) {
             bEscaped = oFailure.Is(FailureNumber::InvalidCall);
         }
         const std::string sTrouble = Trouble(bEscaped);
-        return sTrouble.empty() ? "" : sTrouble + "after\n" + m_sGestures;
+        return sTrouble.empty() ? "" : sTrouble + Story();
+    }
+
+    // What it takes to repeat the walk by hand: the data and the store, the lists before the last gesture,
+    // and the gestures since the start with the values they used.
+    std::string Story() const {
+        // The store text is drawn anew from the seed, by a generator of its own.
+        std::string sText = "seed " + std::to_string(m_nSeed) + ", " + (m_bRaw ? "raw" : "result") +
+                            " data, store\n" + RandomStore(std::mt19937(m_nSeed));
+        sText += "before the last gesture\n" + m_sBefore + "gestures\n";
+        for (const auto& sGesture : m_asGestures) sText += sGesture + "\n";
+        return sText;
+    }
+
+    // The names in the table of gestures that this walk has not made yet; "" when it has made them all.
+    std::string NeverMade() const {
+        std::string sNames;
+        for (const auto& oGesture : Gestures) {
+            const std::string sName = std::string(" ") + oGesture.sName + " in ";
+            const auto IsOfThatName = [&](const std::string& sGesture) {
+                return sGesture.find(sName) != std::string::npos;
+            };
+            if (std::none_of(m_asGestures.begin(), m_asGestures.end(), IsOfThatName))
+                sNames += std::string(oGesture.sName) + "; ";
+        }
+        return sNames;
     }
 
   private:
@@ -98,6 +125,37 @@
     // The highlighted rows where this is one of them, otherwise this alone.
     Rows Block(std::int32_t l) const { return Grid().IsHighlighted(l) ? Grid().HighlightedRows() : Rows{l}; }
 
+    // Adds to the line of the gesture under way. Told before the list is touched, so that a gesture whose
+    // failure escapes is described as well. What is told must be drawn already: a draw made only for the
+    // text would change the walk of every seed.
+    void Tell(const std::string& sDetail) { m_asGestures.back() += ", " + sDetail; }
+    // "row 2* (102)": the star for a highlighted row, then the ID of the record that it shows. A row past
+    // the last one is "row 5 (gone)", and no row is "row 0".
+    std::string RowText(std::int32_t lRow) const {
+        const std::string sRow = "row " + DecimalText(lRow);
+        if (lRow <= 0) return sRow;
+        if (lRow > Grid().Rows()) return sRow + " (gone)";
+        return sRow + (Grid().IsHighlighted(lRow) ? "*" : "") + " (" + DecimalText(KeyAt(lRow)) + ")";
+    }
+    // Both lists with their highlight and their row in focus, 0 for none. Then what the reference goes by:
+    // the project, the date in use, and the days of the filter while it is on.
+    std::string Situation() const {
+        std::ostringstream oText;
+        const auto TellSide = [&](const Models::GridModel& oGrid, bool bOfAvailable) {
+            oText << oGrid.Name() << " " << oGrid.ToString() << ", focus on row "
+                  << ToInt32(GleanerCtlProbe::RowInFocus(oList, bOfAvailable)) << "\n";
+        };
+        TellSide(Available(), true);
+        TellSide(Selected(), false);
+        if (lProject == AllProjectsID) oText << "all projects";
+        if (lProject != AllProjectsID) oText << "project " << lProject;
+        oText << ", by day " << (bModified ? "modified" : "collected");
+        if (bFilter)
+            oText << ", from " << Models::WriteDateText(dtFirst) << " to " << Models::WriteDateText(dtLast);
+        oText << "\n";
+        return oText.str();
+    }
+
     // Place 0 is the all-projects entry, and places 1 to 3 are projects A to C by ID.
     void ChooseAnyProject() {
         const std::int32_t lPlace = Below(4);
@@ -105,7 +163,10 @@
         // Only an actual change of project expects both lists to lose their focus.
         if (lID != std::exchange(lProject, lID)) ExpectFocus(0, 0);
         // Half the time the index is set directly, where the all-projects entry becomes index -1.
-        Coin() ? ChooseProject(lPlace) : oList.SetProjectIndex(lPlace - 1);
+        const bool bByHand = Coin();
+        Tell(bByHand ? "place " + DecimalText(lPlace) + " chosen"
+                     : "index set to " + DecimalText(lPlace - 1));
+        bByHand ? ChooseProject(lPlace) : oList.SetProjectIndex(lPlace - 1);
     }
     // The labels are checked against bFilter and the pickers against m_bPickers. Initialize clears
     // only m_bPickers, so after it the labels can stay enabled while the pickers are disabled.
@@ -116,7 +177,10 @@
     // The reference keeps a pick only while the pickers can be operated.
     void PickDate() {
         const bool bFirst = Coin();
-        const Date dtDay = Date::Of({2026, 3, 1 + Below(5)});
+        const std::int32_t lDay = 1 + Below(5);
+        const Date dtDay = Date::Of({2026, 3, lDay});
+        Tell(std::string(bFirst ? "start" : "end") + " 2026-03-0" + DecimalText(lDay));
+        if (!m_bPickers) Tell("picker disabled");
         if (m_bPickers) (bFirst ? dtFirst : dtLast) = dtDay;
         // A start after the end, or an end before the start, pulls the other date to the same day.
         // A start of 03-05 against an end of 03-03 makes both 03-05.
@@ -131,6 +195,8 @@
         const bool bBefore = std::exchange(bModified, Coin());
         for (const auto lID : IDs(false))
             if (!IsOnShow(oRecords.at(lID))) m_oDue.bEscapes = bModified != bBefore;
+        Tell(bModified ? "day modified" : "day collected");
+        if (m_oDue.bEscapes) Tell("a failure should escape");
         (bModified ? oList.DateLastModified : oList.DateDataCollected).Press();
     }
     void Initialize() {
@@ -146,6 +212,7 @@
         if (oRecords.empty()) return;
         auto& [lID, oEntry] = *std::next(oRecords.begin(), Below(static_cast<std::int32_t>(oRecords.size())));
         oEntry.bSelected = !oEntry.bSelected;
+        Tell("record " + DecimalText(lID) + (oEntry.bSelected ? " put in" : " taken out"));
         oEntry.bSelected ? colSelected->Add(oEntry.oRecord, DecimalText(lID))
                          : colSelected->Remove(DecimalText(lID));
         oList.RefreshView();
@@ -165,12 +232,17 @@
         // something when a row is in focus or the grid has rows: the highlighted rows, or row 1
         // when no row has focus.
         const bool bForced = Below(5) == 0;
+        const Rows alHighlighted = Grid().HighlightedRows();
+        Tell(bForced ? "click raised" : "pressed");
+        Tell("focus on " + RowText(Focus()));
+        Tell("highlighted " + (alHighlighted.empty() ? "none" : Joined(alHighlighted)));
         if (bForced ? Focus() > 0 || Grid().Rows() > 0 : Single().Enabled())
             ExpectMove(Focus() > 0 ? Grid().HighlightedRows() : Rows{1});
         bForced ? Single().Click.Raise() : Single().Press();
     }
     void DoubleClick() {
         const std::int32_t lRow = AnyRow();
+        Tell(RowText(lRow));
         // A double click on a real row moves the highlighted block that holds it, or that row
         // alone.
         if (lRow > 0) ExpectMove(Block(lRow));
@@ -183,7 +255,13 @@
         const std::int32_t lCol = Below(2);
         const std::string sChoice = Choices.at(m_oRandom() % Choices.size());
         // A menu is expected only when the grid has rows and the click is not at row 0, column 0.
-        if (Grid().Rows() > 0 && lRow + lCol > 0) ExpectMenu(lRow, sChoice);
+        const bool bMenu = Grid().Rows() > 0 && lRow + lCol > 0;
+        Tell(RowText(lRow));
+        Tell("column " + DecimalText(lCol));
+        // The choice is of no account where no menu comes up.
+        if (!bMenu) Tell("no menu");
+        if (bMenu) Tell(sChoice.empty() ? "nothing chosen" : sChoice + " chosen");
+        if (bMenu) ExpectMenu(lRow, sChoice);
         Grid().ClickRight(lRow, lCol);
     }
     // Every expected menu offers the sort items. A real row that is not highlighted, or a
@@ -216,17 +294,51 @@
         // Kinds 0 to 2 give the grid focus or a notification and expect no focus in the other
         // list. Kinds 3 to 6 resize, press an arrow key or drag rows, and leave focus unchecked.
         if (lKind <= 2) ExpectFocus(NotTold, 0);
-        if (lKind == 0) Grid().Focus();
-        if (lKind == 1 || lKind == 2) lKind == 1 ? Grid().NotifyA() : Grid().NotifyB();
-        if (lKind == 3) Grid().DragColumnWidth(lRow, 500);
-        if (lKind == 4 || lKind == 5)
-            Grid().PressKey(lKind == 4 ? Models::GridKey::Down : Models::GridKey::Up);
-        if (lKind == 6) Grid().DragRows(lRow, lOther);
-        if (lKind <= 6) return;
-        // The remaining kinds left-click with modifier lKind % 3, so kind 10 clicks with modifier
-        // 1, and expect that row in focus.
+        switch (lKind) {
+        case 0:
+            Tell("focus");
+            Grid().Focus();
+            break;
+        case 1:
+            Tell("notification A");
+            Grid().NotifyA();
+            break;
+        case 2:
+            Tell("notification B");
+            Grid().NotifyB();
+            break;
+        case 3:
+            // The drawn row serves as the column here.
+            Tell("width 500 for column " + DecimalText(lRow));
+            Grid().DragColumnWidth(lRow, 500);
+            break;
+        case 4:
+            Tell("key Down");
+            Grid().PressKey(Models::GridKey::Down);
+            break;
+        case 5:
+            Tell("key Up");
+            Grid().PressKey(Models::GridKey::Up);
+            break;
+        case 6:
+            Tell("drag from " + RowText(lRow) + " to " + RowText(lOther));
+            Grid().DragRows(lRow, lOther);
+            break;
+        default:
+            // The remaining kinds left-click with modifier lKind % 3, so kind 10 clicks with
+            // modifier 1.
+            LeftClick(lRow, static_cast<Models::Keys>(lKind % 3));
+            break;
+        }
+    }
+    // Expects the clicked row in focus, and none in the other list.
+    void LeftClick(std::int32_t lRow, Models::Keys eKeys) {
+        const std::int32_t lCol = Below(m_bRaw ? 3 : 4);
+        Tell("click on " + RowText(lRow));
+        Tell("column " + DecimalText(lCol));
+        if (eKeys != Models::Keys::None) Tell(eKeys == Models::Keys::Ctrl ? "Ctrl" : "Shift");
         ExpectFocus(lRow, 0);
-        Grid().ClickLeft(lRow, Below(m_bRaw ? 3 : 4), static_cast<Models::Keys>(lKind % 3));
+        Grid().ClickLeft(lRow, lCol, eKeys);
     }
 
     // Highlighted rows move, or the row in focus when there are none. That row may be gone by now: then the
@@ -239,10 +351,16 @@
         // The chain names MoveSingleRow and the button's handler even when a double click or a
         // menu item started the move. The reference then stays as it was.
         if (bGone) m_oDue.sReports = "MoveSingleRow -> cmd" + Verb() + "Single_Click!";
+        if (bGone) Tell("cannot move " + RowText(alRows.back()));
         if (bGone) return;
         // Rows taken from the available list become selected, and rows from the selected list
         // return.
-        for (const auto lRow : alRows) oRecords.at(KeyAt(lRow)).bSelected = bAvailable;
+        Rows alMoved;
+        for (const auto lRow : alRows) {
+            alMoved.push_back(KeyAt(lRow));
+            oRecords.at(alMoved.back()).bSelected = bAvailable;
+        }
+        Tell("moves " + Joined(alMoved));
         ++m_nChangesDue;
         ExpectFocus(NotTold, 0);
     }
@@ -354,9 +472,41 @@
     // Bases are built before members, so ListScene's oList already exists when this subscription
     // is made.
     Subscription m_oChanges = oList.SelectionChanged.Subscribe([this] { ++m_nChanges; });
-    // The names of all gestures so far, each with its list, appended to any trouble.
-    std::string m_sGestures;
+    std::uint32_t m_nSeed;
+    std::string m_sBefore; // the situation before the last gesture
+    // A line for each gesture so far: its number from 1, its name, its list, and what Tell added.
+    std::vector<std::string> m_asGestures;
 };
+
+constexpr int LongWalk = 400; // gestures
+
+// All that a long walk has to say: any trouble on the way, then its story.
+std::string ToldBy(std::uint32_t nSeed) {
+    RandomWalk oWalk(nSeed);
+    std::string sTold;
+    for (int nStep = 0; nStep < LongWalk; ++nStep) sTold += oWalk.Step();
+    return sTold + oWalk.Story();
+}
+
+// A report is of use only if its seed leads to the same walk again. Seed 1 is over raw data, 2 over results.
+TEST(GleanerCtlRandom, ASeedTellsTheSameStoryAgain) {
+    for (const std::uint32_t nSeed : {1u, 2u}) {
+        const std::string sTold = ToldBy(nSeed);
+        EXPECT_EQ(sTold, ToldBy(nSeed));
+        // Each gesture has its numbered line, up to the last.
+        EXPECT_NE(sTold.find("\n" + std::to_string(LongWalk) + " "), std::string::npos) << sTold;
+    }
+}
+
+// A wrong limit in the table of gestures would leave one out without any trouble. Whether the list keeps in
+// step is for the random test below.
+TEST(GleanerCtlRandom, ALongWalkMakesEveryGesture) {
+    for (const std::uint32_t nSeed : {1u, 2u}) {
+        RandomWalk oWalk(nSeed);
+        for (int nStep = 0; nStep < LongWalk; ++nStep) oWalk.Step();
+        EXPECT_EQ(oWalk.NeverMade(), "") << "seed " << nSeed;
+    }
+}
 
 TEST(GleanerCtlRandom, TheListKeepsInStepWithAPlainReference) {
     WalkSeeds<RandomWalk>("GLEANER_LIST_SEED", 40, 3000);
